The logout and move sweeps take Bob away only while nothing is on its way to him. A look that Alice's client has already sent, and that still waits in the world's queue when memory runs out during Bob's logout or move, is therefore not covered, although the world promises that no message is lost. Please cover both situations for equipment, item and buff looks. After every attempt each look must be answered exactly once and in order, and looks that find Bob offline must be kept for him until he logs in.

The file's opening comment promises that no message is lost after a failed attempt. For a player who leaves, the only sweep here that has messages waiting is the login one: it logs Bob out first and only then lets Alice's client ask, so the looks go straight to the mailbox. The move sweep goes directly to `world.MovePlayer(u"Bob", one)` without sending any look beforehand, and the logout sweep is its twin. Looks that were sent while Bob was online and are still queued when he goes are not exercised under memory failure.

That situation has its own path in the host. A queued message whose target is gone when it arrives is redirected: to the player's server if he is online elsewhere, otherwise into the mailbox for his next login. A logout or move that runs out of memory halfway can leave Bob online on server 2, online on server 1 or offline, and the queued looks have to come out right in each of those states.

I want two more sweeps, one for `Logout` and one for `MovePlayer`, each starting with looks already queued. I keep them separate from the existing two. If the plain sweeps carried queued looks as well, a failure would no longer tell whether Bob's objects or the messages went wrong, and the simple case with an empty queue would disappear.

The attempt itself should remain just the logout or the move. I could put `RunUntilIdle` inside the attempt too, so that the redirect also runs out of memory, but that is a different question with a different expected result, because the module may then end a look of its own accord. Here the pump runs inside the check, where nothing fails, so a lost or doubled look can only stem from the interrupted logout or move.

For the kinds I reuse the equipment, item and buff looks of the login sweep. That test already expects those three to be answered after Bob has been saved and brought back, which is exactly what a logout followed by a login does to him. The VIP look is not among them, so I leave it out rather than assume that its answer is the same after a login. The list moves into the fixture as `kinds`, with `allAnswers` beside it, so the three tests cannot drift apart.

Sending also becomes shared. `LookAtBob` raises one client message per kind, and the login sweep calls it after logging Bob out, still checking that `StoredCount` equals the number of kinds. `SendLooks` is the variant for a Bob who is on server 2: it clears the inboxes, sends, and asserts that as many messages are pending as there are kinds. Without that assertion the new sweeps could quietly test nothing, for instance if the looks were answered on the spot because Bob had stayed on Alice's server.

The check has two stages. First it runs the pump and requires an empty queue. If Bob is offline at that point, the looks must be in his mailbox and Alice's client must have received nothing. Then `EveryoneBack` brings him back if needed, after which the mailbox must be empty and Alice's client must hold exactly the three answers. Pumping before the login matters: if he logged in first, the queued looks would simply find him on server 2 again, and the mailbox route would go untested.

Take the attempt in which the logout needs no failure. Bob is offline and three looks are queued. The pump moves them to the mailbox, so `StoredCount(u"Bob")` is 3 and `Answers()` is empty. After his login the count is 0 and `Answers()` is `AnswerId(0)`, `AnswerId(1)`, `AnswerId(2)`. The present logout sweep sends no looks before that same attempt, so it has nothing to say about them.

Now take a move that succeeds. Bob is on server 1 while the three looks were sent to him on server 2. The offline branch does not apply, the pump has to redirect the looks to server 1, and the same three answers must be in Alice's inbox. If one look were dropped on the way, the list would have two entries. If one were both redirected and delivered, it would have four. Comparing the whole list catches both, and a changed order as well.

Each round must also restore the starting point. In the move sweep I bring Bob back to server 2 before sending the next looks, because a look between two players on one server need not enter the queue at all. In the logout sweep `EveryoneBack` is enough, since server 2 is where it logs him in. `ExpectBobWhole` goes after the check on the answers, because its own looks through `LookIsAnswered` would disturb the inbox.

The login sweep keeps its strictness. It still compares the answers with the full list, and it still tolerates one missing answer only when the failure did not come out of the host. Only the loop that collects the message numbers and the literal list are replaced, by `Answers()` and a copy of `allAnswers`; the copy is needed because the test erases from it. The new sweeps get no such tolerance, since no look is handled while memory fails.

The roster and object checks come first in both new sweeps, before anything is delivered, so they judge the state that the interrupted operation left behind. `EXPECT_GT(failures, 0u)` stays as the guard that the sweep really failed something. The last round leaves three looks queued when the test ends, which should be harmless, because the world is destroyed with the fixture. The opening comment has to mention the new situation, as it lists what the file sweeps.

@@ -1,4 +1,5 @@
-// Looks of each kind, logins with stored messages, logouts and moves in a
+// Looks of each kind, logins with stored messages, and logouts and moves,
+// each also while looks are on their way to the player who leaves, in a
 // world of two servers with the look module loaded, each swept with every
 // allocation failing in turn. After each failed attempt the world must be
 // whole: every player online on exactly the server the world says, no
@@ -180,6 +181,44 @@
         EXPECT_TRUE(LookIsAnswered(1));
     }
 
+    // The looks at Bob that wait for him or are on their way to him:
+    // equipment, item and buff; and their answers, each once and in order.
+    const std::vector<int> kinds = {0, 1, 2};
+    const std::vector<int> allAnswers = {AnswerId(0), AnswerId(1), AnswerId(2)};
+
+    // Alice's client sends one look at Bob of each of these kinds.
+    void LookAtBob() {
+        for (int kind : kinds) one.RaiseCustomMessage(world.PlayerObject(u"Alice"), Request(kind));
+    }
+
+    // The same while Bob is on server 2: the looks are left in the queue.
+    void SendLooks() {
+        world.ClearInboxes();
+        LookAtBob();
+        ASSERT_EQ(world.PendingCount(), kinds.size());
+    }
+
+    // The number of each message Alice's client got, in order.
+    std::vector<int> Answers() const {
+        std::vector<int> ids;
+        for (const CVarList& m : world.ClientInbox(u"Alice")) ids.push_back(m.GetInt(0));
+        return ids;
+    }
+
+    // The looks of SendLooks reach Bob wherever he is now; when he is
+    // offline they are kept for him and answered once he is back.
+    void ExpectSentLooksAnswered() {
+        world.RunUntilIdle();
+        EXPECT_EQ(world.PendingCount(), 0u);
+        if (!world.IsOnline(u"Bob")) {
+            EXPECT_EQ(world.StoredCount(u"Bob"), kinds.size());
+            EXPECT_TRUE(Answers().empty());
+        }
+        EveryoneBack();
+        EXPECT_EQ(world.StoredCount(u"Bob"), 0u);
+        EXPECT_EQ(Answers(), allAnswers);
+    }
+
     // Objects on both servers beyond Alice's, and Bob's when he is online.
     void ExpectNoObjectsLeftOver() {
         const std::size_t bob = world.IsOnline(u"Bob") ? kBobsObjects : 0;
@@ -188,11 +227,10 @@
 };
 
 TEST_F(PlayerSweep, LoginWithStoredLooksAnswersEachOfThemOnce) {
-    const std::vector<int> stored = {0, 1, 2};  // equipment, item and buff looks wait for Bob
     const auto storeLooks = [&] {
         ASSERT_TRUE(world.Logout(u"Bob"));
-        for (int kind : stored) one.RaiseCustomMessage(world.PlayerObject(u"Alice"), Request(kind));
-        ASSERT_EQ(world.StoredCount(u"Bob"), stored.size());
+        LookAtBob();
+        ASSERT_EQ(world.StoredCount(u"Bob"), kinds.size());
         world.ClearInboxes();
     };
     storeLooks();
@@ -202,13 +240,10 @@
                                                    ExpectNoObjectsLeftOver();
                                                    EveryoneBack();
                                                    EXPECT_EQ(world.StoredCount(u"Bob"), 0u);
-                                                   std::vector<int> answered;
-                                                   for (const CVarList& m : world.ClientInbox(u"Alice")) {
-                                                       answered.push_back(m.GetInt(0));
-                                                   }
+                                                   const std::vector<int> answered = Answers();
                                                    // The host loses none; the module may end the
                                                    // one look it ran out of memory in.
-                                                   std::vector<int> all = {AnswerId(0), AnswerId(1), AnswerId(2)};
+                                                   std::vector<int> all = allAnswers;
                                                    if (!threw && answered.size() + 1 == all.size()) {
                                                        all.erase(std::remove_if(all.begin(), all.end(), [&](int id) {
                                                                      return std::find(answered.begin(), answered.end(),
@@ -235,6 +270,20 @@
     EXPECT_GT(failures, 0u);
 }
 
+TEST_F(PlayerSweep, LogoutWithLooksOnTheirWayAnswersEachOfThemOnce) {
+    SendLooks();
+    const std::size_t failures = SweepFailures([&] { world.Logout(u"Bob"); },
+                                               [&](bool) {
+                                                   ExpectRosterMatchesServers();
+                                                   ExpectNoObjectsLeftOver();
+                                                   ExpectSentLooksAnswered();
+                                                   ExpectBobWhole();
+                                                   world.ClearTraffic();
+                                                   SendLooks();
+                                               });
+    EXPECT_GT(failures, 0u);
+}
+
 TEST_F(PlayerSweep, MoveEndsWithBobOnOneServerWhole) {
     const std::size_t failures = SweepFailures([&] { world.MovePlayer(u"Bob", one); },
                                                [&](bool) {
@@ -249,4 +298,22 @@
     EXPECT_GT(failures, 0u);
 }
 
+TEST_F(PlayerSweep, MoveWithLooksOnTheirWayAnswersEachOfThemOnce) {
+    SendLooks();
+    const std::size_t failures = SweepFailures([&] { world.MovePlayer(u"Bob", one); },
+                                               [&](bool) {
+                                                   ExpectRosterMatchesServers();
+                                                   ExpectNoObjectsLeftOver();
+                                                   ExpectSentLooksAnswered();
+                                                   ExpectBobWhole();
+                                                   // Looks enter the queue only between servers.
+                                                   if (world.ServerOf(u"Bob") != 2) {
+                                                       ASSERT_FALSE(world.MovePlayer(u"Bob", two).IsNull());
+                                                   }
+                                                   world.ClearTraffic();
+                                                   SendLooks();
+                                               });
+    EXPECT_GT(failures, 0u);
+}
+
 }  // namespace
